The quoted-printable property tests exercise toqp and fromqp over FILE * streams, and never octafold_code. The library promises that the streaming interface gives the same bytes and the same stopping point however the input is cut and however little output room each call has. These tests should check that promise for both quoted-printable coders on the same random inputs, down to one byte at a time. The boundary test should also meet plain separator lines, since today it plants closing lines only, and it should tell a boundary line that ends the input from input without one.

The two property tests drive the coders through call_coder, which hands toqp and fromqp whole temporary files. In the round trip test the outcome is compared with the input and the stderr text is checked. In the decoder test the bytes read are worked out from o.rest. Neither test calls octafold_code directly, so neither says anything about a caller who delivers a message in pieces.

That matters because octafold.h makes a strong promise about the streaming interface: pieces and room of one byte give the same bytes and events as the whole at once. Quoted-printable is where such a promise is easy to break. An escape is three bytes, a soft line break is two or three, and a possible boundary line has to be held until enough of it has arrived. The stream functions feed the same coders, but they probably hand over large chunks, so a mistake at a cut could stay hidden behind them.

The inputs these tests already generate are the right ones, since they aim at the rules' edges. I therefore prefer to reuse each input and its FILE * result as the reference, rather than write a separate table of small messages with hand-made cuts. A table would pin a few cuts that I thought of, while the random cuts reach combinations that I would not list.

The new helper, code_in_pieces, owns the loop over octafold_code. It draws one largest size per run, from 1 to kLargestPiece, and then draws every input piece and every amount of output room between 1 and that size. With kLargestPiece at 8, some runs should go strictly byte by byte, while the others mix sizes that fall inside escapes and line ends. Drawing from 1 to 8 for every piece directly would almost never give a pure one-byte run.

The finish argument needs care, because the header says that giving more input after a finishing call is an error. The helper passes 1 only when the bytes already taken plus avail_in reach the end of the input. Once that holds it stays true, since later calls only move bytes from avail_in to used. When the output room fills up first, avail_in stays above zero, and the helper lets the coder use up that piece before it offers another. Empty input works too: the first call has avail_in 0 and finish 1.

Each call has at least one byte of room, and at least one byte of input while any remains. A coder that keeps its contract therefore makes progress whenever it returns OCTAFOLD_MORE. A coder that breaks it could loop forever, which would show as a hanging test instead of a failed check. I accept that, because the loop in the header's own example has the same property.

The cuts come from a generator seeded with the case number, not from the tests' existing rng. Sharing rng would shift every later input and silently replace the cases that run today. A seed per case also means that the case number in SCOPED_TRACE is enough to find the cuts of a failing run again.

In the round trip test, take the input "a=". toqp should write "a=3D=" and an LF, six bytes, because an unfinished last line ends in a soft line break, and today the test confirms that this is well formed and decodes back to "a=". With the new checks, a run with one byte of room has to deliver the same six bytes over several calls, with "=3D" split between them, return OCTAFOLD_END and report two bytes used. The decoder run then takes all six bytes in pieces and has to give "a=" again.

The decoder test has a gap of its own. The only boundary text it plants is the closing line "--XYZ--", in every third case, and random bytes will practically never spell a separator. A check that closing is 0 after a separator would then have nothing to work on. I plant "--XYZ" in the cases where i % 3 is 1, so the cases that get a closing line today keep it.

Separators also expose an ambiguity in the present shortcut, which skips the remaining checks when o.rest is empty and count is 1. For the input "ab", LF, "--XYZ", LF, fromqp stops after the separator with nothing left and count still 1, so the test would treat it as read to the end. The streaming result tells the two situations apart. Here the run must return OCTAFOLD_BOUNDARY with boundary 0 and closing 0, have used all nine bytes and have written "ab", and the test goes on to examine the boundary line. Only OCTAFOLD_END takes the early exit now, and that path still requires o.rest to be empty and count to be 1.

For all decoder cases I compare three things between the two interfaces: the output, the number of input bytes taken and the final count. The byte position is the most valuable of them, because a caller starts the next part at next_in, and a stop one byte off would damage that part even if this one decoded correctly. The second run needs its own count variable, since a closing line lowers the count it is given. I do not assert that a planted line is always recognised, because a broken escape just before it might take its LF. What I can rely on is that both interfaces agree.

The helper copies boundary and closing only after OCTAFOLD_BOUNDARY, as the header gives them a meaning only then; otherwise they stay at -1. The change also needs the algorithm header for std::min, and the comments above the includes and above the decoder test have to mention the streaming runs. All existing assertions stay, and the values I expect come from the header's description or from the FILE * run itself.

@@ -1,7 +1,9 @@
 // Properties of the quoted-printable coders over random inputs built from
-// the bytes and texts that reach the rules at their edges.
+// the bytes and texts that reach the rules at their edges, through the FILE *
+// functions and through the streaming interface cut into random pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -90,6 +92,49 @@
   }
 }
 
+// Small enough to cut escapes, line ends and boundary lines in the middle.
+constexpr std::size_t kLargestPiece = 8;
+
+// What a run of the streaming interface gave.
+struct Streamed {
+  std::string out;
+  std::size_t used = 0;        // input bytes taken
+  int result = OCTAFOLD_MORE;  // the result that ended the run
+  int boundary = -1;           // these two are set after OCTAFOLD_BOUNDARY only
+  int closing = -1;
+};
+
+// Runs `coder` through octafold_code with the input and the output room cut
+// into random pieces. Each run draws its own largest size first, so that some
+// runs go byte by byte. The cuts depend on `seed`, not on the tests' inputs.
+Streamed code_in_pieces(int coder, const std::string &input, int seed,
+                        const char *const *boundaries = nullptr, int *count = nullptr) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<std::size_t> largest(1, kLargestPiece);
+  std::uniform_int_distribution<std::size_t> piece(1, largest(rng));
+  const auto *const begin = reinterpret_cast<const unsigned char *>(input.data());
+  unsigned char room[kLargestPiece];
+  octafold_stream s;
+  octafold_init(&s, coder, 0, boundaries, count);
+  s.next_in = begin;
+  s.avail_in = 0;
+  Streamed run;
+  while (run.result == OCTAFOLD_MORE) {
+    if (s.avail_in == 0) s.avail_in = std::min(piece(rng), input.size() - run.used);
+    const bool last = run.used + s.avail_in == input.size();
+    s.next_out = room;
+    s.avail_out = piece(rng);
+    run.result = octafold_code(&s, last ? 1 : 0);
+    run.used = static_cast<std::size_t>(s.next_in - begin);
+    run.out.append(room, s.next_out);
+  }
+  if (run.result == OCTAFOLD_BOUNDARY) {
+    run.boundary = s.boundary;
+    run.closing = s.closing;
+  }
+  return run;
+}
+
 TEST(QpRoundTrip, EncodedTextIsWellFormedAndDecodesToTheInput) {
   std::mt19937 rng(20451);
   for (int i = 0; i < kCases; ++i) {
@@ -101,12 +146,23 @@
         call_coder(encoded.out, [](FILE *in, FILE *out) { fromqp(in, out, nullptr, nullptr); });
     ASSERT_EQ(decoded.out, input) << "encoded as:\n" << encoded.out;
     EXPECT_EQ(encoded.err + decoded.err, "");
+    // The streaming interface gives the same bytes however the text is cut.
+    const Streamed encoder_run = code_in_pieces(OCTAFOLD_TOQP, input, i);
+    EXPECT_EQ(encoder_run.result, OCTAFOLD_END);
+    EXPECT_EQ(encoder_run.used, input.size());
+    EXPECT_EQ(encoder_run.out, encoded.out);
+    const Streamed decoder_run = code_in_pieces(OCTAFOLD_FROMQP, encoded.out, i);
+    EXPECT_EQ(decoder_run.result, OCTAFOLD_END);
+    EXPECT_EQ(decoder_run.used, encoded.out.size());
+    EXPECT_EQ(decoder_run.out, input);
   }
 }
 
 // The decoder with a boundary list, over arbitrary text full of dash lines,
 // long lines and broken escapes: it must stop exactly after a boundary line
-// (so the input left over is what follows it) or read everything.
+// (so the input left over is what follows it) or read everything. The
+// streaming interface, given the same text in pieces, must stop at the same
+// byte and say which of the two happened.
 TEST(QpRoundTrip, DecoderStopsOnlyAfterABoundaryLine) {
   std::mt19937 rng(7702);
   std::uniform_int_distribution<std::size_t> length(0, 600);
@@ -118,6 +174,7 @@
       input.insert(input.size() / 2,
                    "\n-" + std::string(static_cast<std::size_t>(195 + i % 8), 'a'));
     if (i % 3 == 0) input.insert(input.size() / 3, "\n--XYZ--\n");
+    if (i % 3 == 1) input.insert(input.size() / 3, "\n--XYZ\n");
     SCOPED_TRACE("case " + std::to_string(i));
     int count = 1;
     const Outcome o =
@@ -126,7 +183,19 @@
     const std::string_view read(input.data(), input.size() - o.rest.size());
     EXPECT_EQ(input.substr(read.size()), o.rest);
     EXPECT_LE(o.out.size(), read.size());
-    if (o.rest.empty() && count == 1) continue;  // read to the end
+    int run_count = 1;
+    const Streamed run = code_in_pieces(OCTAFOLD_FROMQP, input, i, entries, &run_count);
+    EXPECT_EQ(run.out, o.out);
+    EXPECT_EQ(run.used, read.size());
+    EXPECT_EQ(run_count, count);
+    if (run.result == OCTAFOLD_END) {  // read to the end
+      EXPECT_TRUE(o.rest.empty());
+      EXPECT_EQ(count, 1);
+      continue;
+    }
+    ASSERT_EQ(run.result, OCTAFOLD_BOUNDARY);
+    EXPECT_EQ(run.boundary, 0);
+    EXPECT_EQ(run.closing, count == 0 ? 1 : 0);
     // The last line read is the boundary line: "--XYZ", at most 199 bytes,
     // the only LF in it its last byte.
     const std::size_t start = read.rfind("--XYZ");
